The `help` overview prints builtins and toolbox functions by the same rules: names are grouped in table order, and listed names without a table row go under "Other". Today `write_help_overview` spells those rules out twice, once per half, and the second copy works only because it clears the vectors left over from the first. A change to grouping or to the "Other" handling has to be made in both copies, and a forgotten clear would corrupt the toolbox half. State the rules once for both halves, and keep the printed overview exactly as it is.

`write_help_overview` does one job twice. For the builtins it walks `builtin_groups()`, collects the rows of `builtin_help()` whose group matches and whose name is in `builtins`, remembers them in `described`, prints them through `names_line`, and then prints whatever is left under "Other". For the toolbox functions it does the same with `toolbox_groups()`, `toolbox_help()` and `toolbox_functions`. The two passes differ in their inputs and in the heading above them, and the algorithm is identical.

The awkward part is the state that the two passes share. `described` and `others` are declared for the builtin pass and reused for the toolbox pass, so each needs a `clear()` with a comment explaining what goes wrong without it. Those comments are accurate, but they describe a hazard that the function creates for itself. If each pass owned its vectors, there would be nothing to clear and nothing to explain.

I therefore want one helper that prints a half, taking the stream, the groups, the table and the list of existing names. The two tables hold different types, `BuiltinHelp` and `ToolboxHelp`, but the pass reads just `group` and `name` from a row, and both structs have those members as `std::string_view`. A function template over the row type, `write_overview_half`, covers both without touching the structs. A common base struct would also work, but it would change the header and the way the table entries are initialised, which is far too much for this purpose.

A generic lambda inside `write_help_overview` is the other obvious choice, since `names_line` and `present` are already lambdas there. I prefer a function in an unnamed namespace. The two lambdas then sit in the helper as they are, because nothing outside a half uses them, and the public function shrinks to its two headings, two calls and the closing note. Sharing only the inner group loop would be a smaller step, but it would leave the "Other" logic duplicated and `described` still shared between the halves.

Take a name `dup` that is in both lists and has a row in neither table. At present the builtin pass puts it in `others` and prints it under "Other". Then `others.clear()` empties the vector, the toolbox pass finds `dup` again, and it appears once under the toolbox "Other". With the helper, the first call prints `dup` under its "Other" and returns, and the second call starts with an empty `others` and prints it once more. The output is the same, but it no longer depends on a reset. The same holds for a name that a builtin row describes and that also appears among the toolbox functions: a fresh `described` gives the toolbox half a clean view of it, which is what `described.clear()` provides now.

The second case worth following is an empty `toolbox_functions`. Today the heading "Toolbox functions:" is printed, every group comes out empty and so prints nothing, "Other" is empty as well, and the line "(none loaded)" follows. The helper behaves the same way for an empty list. I keep the note in `write_help_overview` after the second call, because it belongs to the toolbox half alone. Moving it into the helper would make an empty builtin list print it too, which does not happen now.

The order of the output must not move either. Groups still follow the group table, names within a group still follow the row order, and leftovers still follow the order of the list passed in, because the loops keep their nesting and only their sources become parameters. `write_help_overview` keeps the signature declared in `help.h`, so its callers are unaffected. The comment above it does need work: the explanation of the listing rules belongs with the helper, and the public function needs a short comment on how the halves relate.

A test should pin the full text of an overview for two small lists: one described name and one unknown name in each, with the unknown name shared between them. That fixes the grouping, the "Other" lines and the independence of the halves in one comparison. A second case with an empty toolbox list should check that "(none loaded)" comes directly after the toolbox heading.

@@ -666,12 +666,14 @@
     return false;
 }
 
-// The two lists say which functions exist, and the tables say how to group them. A table row is
-// shown only when its name is in the matching list, and a listed name without a row goes under
-// "Other", so a function added without a description still appears. `names_line` does the printing
-// for both halves.
-void write_help_overview(std::ostream &out, const std::vector<std::string> &builtins,
-                         const std::vector<std::string> &toolbox_functions) {
+namespace {
+
+// One half of the overview, without its heading. `listed` says which functions exist, and `table`
+// says how to group them. A table row is shown only when its name is in `listed`, and a listed name
+// without a row goes under "Other", so a function added without a description still appears.
+template <class Entry>
+void write_overview_half(std::ostream &out, const std::vector<HelpGroup> &groups, const std::vector<Entry> &table,
+                         const std::vector<std::string> &listed) {
     // One group per line: its title, then its names wrapped under it.
     auto names_line = [&out](std::string_view title, const std::vector<std::string> &names) {
         // A group with no function present prints nothing, its title included.
@@ -686,42 +688,35 @@
     auto present = [](const std::vector<std::string> &names, std::string_view n) {
         return std::find(names.begin(), names.end(), n) != names.end();
     };
-    out << "Builtin functions (help NAME describes one):\n";
     // Collects the names already printed under a group, to find those left over afterwards.
     std::vector<std::string> described;
-    for (const HelpGroup &g : builtin_groups()) {
+    for (const HelpGroup &g : groups) {
         std::vector<std::string> names;
         // The outer walk is over the table, so names within a group follow table order, whatever
         // order the interpreter lists them in.
-        for (const BuiltinHelp &b : builtin_help())
-            if (b.group == g.id && present(builtins, b.name)) names.emplace_back(b.name);
+        for (const Entry &e : table)
+            if (e.group == g.id && present(listed, e.name)) names.emplace_back(e.name);
         described.insert(described.end(), names.begin(), names.end());
         names_line(g.title, names);
     }
     std::vector<std::string> others;
     // Leftovers keep the order of the list passed in. A name whose row has an unknown group id
     // also ends up here, since no group has claimed it.
-    for (const std::string &n : builtins)
+    for (const std::string &n : listed)
         if (!present(described, n)) others.push_back(n);
     names_line("Other", others);
-
+}
+
+}  // namespace
+
+// The builtins, then the toolbox functions. The halves share no state, so a name in both lists is
+// printed in both.
+void write_help_overview(std::ostream &out, const std::vector<std::string> &builtins,
+                         const std::vector<std::string> &toolbox_functions) {
+    out << "Builtin functions (help NAME describes one):\n";
+    write_overview_half(out, builtin_groups(), builtin_help(), builtins);
     out << "Toolbox functions:\n";
-    // Cleared so that a toolbox function sharing its name with a described builtin is not taken as
-    // printed already.
-    described.clear();
-    for (const HelpGroup &g : toolbox_groups()) {
-        std::vector<std::string> names;
-        for (const ToolboxHelp &h : toolbox_help())
-            if (h.group == g.id && present(toolbox_functions, h.name)) names.emplace_back(h.name);
-        described.insert(described.end(), names.begin(), names.end());
-        names_line(g.title, names);
-    }
-    // Without this, the leftover builtins would be printed a second time among the toolbox
-    // functions.
-    others.clear();
-    for (const std::string &n : toolbox_functions)
-        if (!present(described, n)) others.push_back(n);
-    names_line("Other", others);
+    write_overview_half(out, toolbox_groups(), toolbox_help(), toolbox_functions);
     // With an empty list every group above was skipped, so this note is all that stands under the
     // heading.
     if (toolbox_functions.empty()) out << "     (none loaded)\n";
